The dataset progress tests check that a cancelled listing can be finished afterwards, but only by its record number and count. A listing that starts over after the cancel, or that repeats one record and skips another, would still pass. The tests should show that an interrupted listing of the table or the sorted query goes on from where it stopped and ends with the same records in the same order as an uninterrupted one. Please cover one cancel, two cancels in a row, idle slices, and a wait that follows a few idle slices.

The cancel test lets `Last` run until the handler stops it, sets `CancelAt` back to 0 and calls `Last` again. What it then checks is `GetRecNo()` and `GetRecordCount()`, both against `Rows`. Those two numbers say that the listing ended with 300000 records. They say nothing about which records these are, or about how the second call got there.

This leaves two plausible faults undetected. The first is a listing that discards its keys on cancel and begins again: the test's name promises that the keys are kept, yet a fresh listing of all the records ends at the same number. The second is an off-by-one at the point of resumption, where one record is listed twice and another is lost. The idle slice test has the same blind spot, because it looks at the reports and not at the records behind them. A slice boundary is also a place where a listing stops and goes on.

Take the table, whose `id` values run from 1 to 300000, and suppose that a cancel comes after 100000 keys. If the resumed listing repeats key 100000 and never lists key 300000, it still holds 300000 keys. The present checks compare 300000 with 300000 twice and pass. Comparing the keys themselves finds 100000 at index 100000, where an uninterrupted listing has 100001, and the test fails with that index in its message.

For the restart, suppose that the cancelling report says 100000 and the first report after the cancel says 50000. The present test never looks at the reports made by the second `Last`. The reports are not cleared between the two calls, so the whole sequence is already there to be checked. Running `ExpectRising` over it sees 50000 after 100000 and fails. A report that repeats 100000 is still accepted, which is right for a listing that continues.

To compare records I want something that names each one without reading its values. `GetRecordKeys` does that: it gives the keys of a range in dataset order from the key index, and a negative count means up to the last record. Walking 300000 records with `Next` and reading a field each time would be slower, and it would test fetching more than listing. I call `GetRecordKeys` only on a listing that has finished, so the check itself does not set off any listing work.

The expected keys could be written down for the table as 1 to `Rows`, but for the query sorted by name in descending order I would have to rebuild SQLite's text ordering in the test. It is simpler and stricter to open a second dataset of the same kind, let it list without interruption, and take its keys as the reference. This also avoids any assumption about what a key of a query result is. The test needs only two datasets reading the same records to agree.

The reference listing goes through the same `Open`, so it uses the same handler and fills the same `Reports`. `UninterruptedKeys` therefore clears the reports before it returns, and it must run while `CancelAt` is 0. That holds at the start of each pass, because each test that cancels sets `CancelAt` back to 0 before its pass ends. In the existing cancel test this call takes the place of the plain `Reports.clear()`.

The checks on a finished listing belong together, since four tests need them. `ExpectWhole` asks for a known count equal to `Rows`, a rising sequence of reports whose last one has `Done` and `Total` at `Rows`, and the same keys as the reference. It first asserts that there are reports, so that `back()` is never called on an empty vector. The count check of the cancel test and the report checks of the slice test move into it, so nothing that is checked today is lost.

I compare the key vectors with `std::mismatch` after asserting equal sizes, rather than with one `EXPECT_EQ` on the vectors. With 300000 elements, a failed vector comparison would print mostly the beginning of both, which probably matches. The index of the first difference is what someone needs, because it tells whether the fault lies at the point of interruption. The size assertion also keeps `std::mismatch` from running past the end of the reference.

One cancel does not show that a resumed listing can itself be cancelled. The new test stops first with `CancelAt` at 1, which means the first report that counts any record, and then with 100000. I prefer that order to a second stop at something like 200000, because how far apart the reports lie is the listing's own business, and a report between 200000 and the end is not something the test can rely on. After each cancel the count must still be unknown, the listing must not count as stopped, and `GetRecordCount()` must be at least the last reported `Done`. The last of these follows from the documented rule that the estimate is never less than the records listed.

The other handover is from idle work to a wait: the user pauses, a few slices run, and then something needs the end. The new test runs at most three slices of 2 ms and then calls `Last`. A fast machine might finish the listing within those slices, in which case `Last` has nothing left to list. The checks are written to hold in that case as well, since they look at the sequence of reports as a whole and at the final keys. I do not assert how many slices run, because that would tie the test to the speed of the machine.

For the existing slice test I keep the sorted query and the exact relation between reports and slices, and only add the check of the known count and the comparison of keys. I do not extend that relation to the table. Whether its finishing slice reports in the same way still has to be checked, and the mixed test covers table slices without depending on it.

Two smaller things follow. `std::mismatch` and `int64_t` need `<algorithm>` and `<cstdint>`. The comment on `Rows` speaks of one cancel test that stops at 100000, and there are now two, so it has to say so. The cost is one more full listing per kind in each of the tests concerned, which I accept because a reference that is listed by the same code over the same file needs no upkeep when the fixture changes.

@@ -2,6 +2,8 @@
 // losing what it listed, the idle slices report too, and a listing that is complete reports nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
     int Done, Total;
 };
 
-// Must stay well above the 100000 at which the cancel test stops, and large enough for a listing
+// Must stay well above the 100000 at which the cancel tests stop, and large enough for a listing
 // to give at least three reports.
 constexpr int Rows = 300000;
 
@@ -66,6 +68,36 @@
             }
         }
     }
+    // The keys of all records in dataset order; meant for a listing that is complete.
+    static std::vector<int64_t> KeysOf(const TDataSet& D) {
+        std::vector<int64_t> Keys;
+        D.GetRecordKeys(0, -1, Keys);
+        return Keys;
+    }
+    // What a listing of the same kind holds when nothing interrupts it. Call it while CancelAt is
+    // zero; its own reports are forgotten, so a test starts with none.
+    std::vector<int64_t> UninterruptedKeys(bool Sorted) {
+        auto D = Open(Sorted);
+        D->Last();
+        std::vector<int64_t> Keys = KeysOf(*D);
+        Reports.clear();
+        return Keys;
+    }
+    // For a listing that was interrupted and then finished. Reports must still hold what came before
+    // the interruption: a listing that started over would then show as a count going back.
+    void ExpectWhole(const TDataSet& D, const std::vector<int64_t>& Expected, const std::string& What) {
+        EXPECT_TRUE(D.GetRecordCountKnown()) << What;
+        EXPECT_EQ(D.GetRecordCount(), Rows) << What;
+        ASSERT_FALSE(Reports.empty()) << What;
+        ExpectRising(What);
+        EXPECT_EQ(Reports.back().Done, Rows) << What;
+        EXPECT_EQ(Reports.back().Total, Rows) << What;
+        // The count alone would not notice one record listed twice and another one skipped.
+        const std::vector<int64_t> Keys = KeysOf(D);
+        ASSERT_EQ(Keys.size(), Expected.size()) << What;
+        const auto Diff = std::mismatch(Keys.begin(), Keys.end(), Expected.begin());
+        EXPECT_TRUE(Diff.first == Keys.end()) << What << " differs at index " << (Diff.first - Keys.begin());
+    }
     // Declared before Db, so it is destroyed after it: the database object is gone before the
     // directory holding its file.
     orvtest::TempDir Dir;
@@ -95,7 +127,7 @@
 
 TEST_F(DataSetProgress, ACancelledListingKeepsItsKeysAndResumesWhenNextNeeded) {
     for (bool Sorted : {false, true}) {
-        Reports.clear();
+        const std::vector<int64_t> Expected = UninterruptedKeys(Sorted);
         auto D = Open(Sorted);
         // Leaves the first record, so that the bookmark check below can tell a kept cursor from
         // one reset to the start.
@@ -112,11 +144,34 @@
         CancelAt = 0;
         D->Last();
         EXPECT_EQ(D->GetRecNo(), Rows) << "sorted " << Sorted;
-        EXPECT_EQ(D->GetRecordCount(), Rows);
+        ExpectWhole(*D, Expected, Sorted ? "query" : "table");
+    }
+}
+
+TEST_F(DataSetProgress, AListingCancelledTwiceGoesOnFromWhereItStopped) {
+    for (bool Sorted : {false, true}) {
+        const std::string What = Sorted ? "query" : "table";
+        const std::vector<int64_t> Expected = UninterruptedKeys(Sorted);
+        auto D = Open(Sorted);
+        // 1 stops at the first report that counts any record, 100000 stops the resumed listing.
+        for (int StopAt : {1, 100000}) {
+            CancelAt = StopAt;
+            const size_t Before = Reports.size();
+            EXPECT_THROW(D->Last(), EAbort) << What << " stop at " << StopAt;
+            ASSERT_GT(Reports.size(), Before) << What << " stop at " << StopAt;
+            EXPECT_FALSE(D->GetRecordCountKnown()) << What;
+            EXPECT_FALSE(D->GetListingStopped()) << What;
+            EXPECT_GE(D->GetRecordCount(), Reports.back().Done) << "the estimate covers the records listed";
+        }
+        CancelAt = 0;
+        D->Last();
+        EXPECT_EQ(D->GetRecNo(), Rows) << What;
+        ExpectWhole(*D, Expected, What);
     }
 }
 
 TEST_F(DataSetProgress, IdleSlicesReportEach) {
+    const std::vector<int64_t> Expected = UninterruptedKeys(true);
     auto D = Open(true);
     int Slices = 0;
     // The call that finishes the listing returns false yet still reports, hence one report more
@@ -124,9 +179,21 @@
     while (D->ContinueBackgroundWork(2))
         ++Slices;
     ASSERT_EQ(static_cast<int>(Reports.size()), Slices + 1);
-    ExpectRising("slices");
-    EXPECT_EQ(Reports.back().Done, Rows);
-    EXPECT_EQ(Reports.back().Total, Rows);
+    ExpectWhole(*D, Expected, "slices");
+}
+
+TEST_F(DataSetProgress, AWaitTakesOverWhereIdleSlicesLeftOff) {
+    for (bool Sorted : {false, true}) {
+        const std::vector<int64_t> Expected = UninterruptedKeys(Sorted);
+        auto D = Open(Sorted);
+        // A fast machine may finish the listing within these slices; the checks hold then too.
+        int Slices = 0;
+        while (Slices < 3 && D->ContinueBackgroundWork(2))
+            ++Slices;
+        D->Last();
+        EXPECT_EQ(D->GetRecNo(), Rows) << "sorted " << Sorted << " after " << Slices << " slices";
+        ExpectWhole(*D, Expected, Sorted ? "query" : "table");
+    }
 }
 
 } // namespace
